The form tests check that no box appears after the main form has closed, but they make every such call once the close has returned. Cover a user closing the window while a handler's message box is still open, since the rest of that handler must stay silent too.

The present test calls main->Close(), waits for it to return, and then calls main->ShowMessage and application.ShowMessage with "après". Its comment says this stands for a handler that the close interrupted, but no handler is running at that moment. The more delicate situation is a nested one: a handler opens a box, the close request arrives while that box is open, the box returns, and the handler carries on in a program that is ending.

FakePlatform already offers whileMessageShown, which runs inside ShowMessage as events do while a modal box is open. I use it to raise OnCloseRequest on the peer, so the close comes from the user rather than from the program. The handler goes through DeliverEvent, because that is how the event loop runs a handler, and an exception that escapes it then reaches the application. Appending more calls to the existing test would not help, since its form is already closed by then. A separate test also keeps the two situations apart when one fails.

In the existing test the journal ends as "message: avant", "error box: erreur avant", "close", and the close is always a top-level call. In the new test the handler shows "avant", is interrupted by the close, tries to show "après" and then throws "erreur après". The journal must hold exactly "message: avant" and "close". A second message or an error box would appear as an extra entry. This order relies on the fake recording the message before it runs whileMessageShown, which is probably so but still has to be checked.

An empty tail in the journal could also mean that the handler never resumed. The finished flag, set just before the throw, rules that out, and runEnded confirms that the nested close still ends the loop. The old comment has to change as well, because the interrupted handler now has its own test. No production code needs to change.

@@ -98,7 +98,8 @@
     main->ShowMessage(u8"avant");
     application.ShowException(Exception(u8"erreur avant"));
     main->Close();
-    // A handler that the close interrupted, an error that leaves the loop, anything later.
+    // All of this comes once the close has returned: an error that leaves the loop, anything
+    // later. The next test has the close interrupt a handler.
     main->ShowMessage(u8"après");
     application.ShowMessage(u8"après");
     application.ShowException(Exception(u8"erreur après"));
@@ -107,6 +108,22 @@
     platform.DeliverPosted();
     EXPECT_EQ(platform.journal.entries,
               (std::vector<std::string>{"message: avant", "error box: erreur avant", "close"}));
+}
+
+TEST_F(Forms, AHandlerThatTheCloseInterruptsShowsNoFurtherBox)
+{
+    // The user closes the window while the handler's first box is still open.
+    platform.whileMessageShown = [&](const std::string&) { peer().OnCloseRequest(); };
+    bool finished = false;
+    platform.DeliverEvent([&] {
+        main->ShowMessage(u8"avant");
+        main->ShowMessage(u8"après");
+        finished = true;
+        throw Exception(u8"erreur après");
+    });
+    EXPECT_TRUE(finished); // the handler went on after its box, to its end
+    EXPECT_TRUE(platform.runEnded);
+    EXPECT_EQ(platform.journal.entries, (std::vector<std::string>{"message: avant", "close"}));
 }
 
 TEST(FormsGone, APostedEventOfAFormThatIsGoneIsDropped)
